Key states come out wrong on some ordinary keyboard layouts. When a layout puts the same modifier on two keys, for example Caps Lock remapped to a second left Control, holding the second key reads as not held. Where the right Alt key serves as AltGr, right Alt is never seen as held. On a keyboard without a Caps Lock or Num Lock indicator, the lock always reads as off, and toggling it can switch it on but never off again. These cases should report the real state and toggle both ways. Keyboards that work today must behave as before.

The three symptoms share one cause: the code assumes a plain keymap. It expects one key per symbol, a right Alt key that really carries `XK_Alt_R`, and a keyboard that has a named indicator for its locks. X keymaps guarantee none of this, and common layout options break each assumption.

I start with the held bit. `keysym_held` asks `XKeysymToKeycode` for the keycode of a symbol and tests that single bit in the `XQueryKeymap` vector. `XKeysymToKeycode` returns only one keycode, even if several keys carry the symbol. Suppose keycodes 37 and 66 both give `XK_Control_L` because Caps Lock is remapped, and the lookup returns 37. When the user holds key 66, byte 8 bit 2 is set, but the code looks at byte 4 bit 5 and finds it clear. `platform_key_state(PlatformKey::left_control)` therefore returns 0, although a left Control is down.

The remedy is to keep the existing lookup as the first test and then go through the remaining keycodes in the range that `XDisplayKeycodes` gives. For a keycode that is down, I compare its symbol with the one asked for. In the example the scan reaches 66, finds it held with `XK_Control_L`, and the state becomes 0x8000. A key that is found as held today is still found by the first test, so the scan can only add keys.

The scan must not accept a symbol from just any shift level. Some layouts put `XK_Caps_Lock` on the second level of a Shift key, so that pressing both Shifts toggles Caps Lock. If I accepted that, holding Shift would read as holding Caps Lock, which is worse than the present gap. So the scan compares only the symbol in the first group at the first level, through `XkbKeycodeToKeysym` with group 0 and level 0. A symbol that exists only on a higher level still gets the single key that `XKeysymToKeycode` returns, exactly as now.

Right Alt needs one more step. Many international layouts give that key `XK_ISO_Level3_Shift` instead of `XK_Alt_R`. When no key has `XK_Alt_R`, the lookup returns 0 and `keysym_held` reports not held, whatever the user presses. I want `right_alt` to mean the AltGr key on such a layout, since that is the key the user knows as right Alt.

I use the AltGr symbol only if `XK_Alt_R` has no keycode at all. Testing both symbols unconditionally would be simpler, but a layout can keep a real right Alt and put the level-three shift on another key, such as Caps Lock, and that key would then wrongly read as right Alt. This step also depends on the scan: a keymap may have a virtual key with the level-three symbol at a lower keycode than the physical one. If the symbol sits on keycodes 92 and 108 and the lookup returns 92, only the scan finds 108.

The lock state has a different weakness. `indicator_on` returns false both when the indicator is dark and when `XkbGetNamedIndicator` fails because the keyboard has no such indicator. `platform_key_state` then leaves the toggled bit clear even if the lock is active. For the toggle it is worse, because `XkbLockModifiers` gets `on ? 0 : mask`, and `on` can never be true on such a keyboard. Take Num Lock with a mask of 0x10 that is already locked: the code locks 0x10 again, and the lock stays on however often it is called.

To repair this, the failed lookup has to be distinguishable from a dark indicator. I let the indicator helper return whether the lookup succeeded and pass the value through a reference. A new `lock_on` uses the indicator when there is one, and otherwise asks `XkbGetState` whether the key's modifier is locked. For the Num Lock example, `locked_mods & mask` is 0x10, so the lock reads as on, `platform_key_state` sets 0x0001, and the toggle passes 0 and unlocks it. From the unlocked state it passes 0x10, as it does today.

Reading the locked modifiers in all cases would avoid the two-step logic, but I prefer to leave the indicator in charge wherever it exists. A layout can drive an indicator from something other than the locked modifier, and results on a keyboard that answers today should not shift. I also read `locked_mods` rather than the effective modifiers, because `XkbLockModifiers` changes the locked set, and a modifier that is merely held down is not a toggled lock.

The fallback covers only Caps Lock and Num Lock. Scroll Lock normally has no modifier, its indicator holds the state, and the toggle writes that indicator without creating a missing one. With no indicator there is nothing to read or write, so Scroll Lock keeps reading as off there. If the keymap binds no modifier to Caps Lock or Num Lock, the mask is 0 and `lock_on` returns false, as does a failing `XkbGetState`. Both the state query and the toggle should go through `lock_on`, so that they cannot disagree about whether a lock is on.

For callers, the signatures and bit values stay the same. The runtime reads the toggled bit to learn the lock states and also negates the whole state as a signed 16-bit number, so it matters that the result is still built from 0x8000 and 0x0001 alone. What changes for them is that keys and locks previously read as 0 in these layouts now show their bits.

The headless backend answers from a table, so it cannot exercise any of this; a useful test needs a real X server with a chosen keymap. It should pin down that a second key with `XK_Control_L` reads as held, that Shift with Caps Lock on its second level does not read as Caps Lock, and that AltGr counts as right Alt only when `XK_Alt_R` is absent. For a keymap without the Num Lock indicator, two toggles should take the toggled bit from 0 to 1 and back to 0. The same toggle sequence on a normal keymap guards the existing path.

@@ -29,15 +29,31 @@
 }
 
 // keys is XQueryKeymap's bit vector, with bit code%8 of byte code/8 per keycode; keycode 66, for
-// example, is byte 8, bit 2. A keysym with no keycode (including NoSymbol) gives 0 and reads as
-// not held.
-bool keysym_held(Display* d, const char keys[32], KeySym sym) {
-    KeyCode code = XKeysymToKeycode(d, sym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8)));
+// example, is byte 8, bit 2.
+bool keycode_held(const char keys[32], int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
-// Only the three lock keys have a named indicator; a null here makes platform_key_state skip the
-// toggled bit.
+// A keysym with no keycode (including NoSymbol) reads as not held. A keymap may put one keysym
+// on several keys, of which XKeysymToKeycode names just one. Another key counts only when sym is
+// its plain symbol (first group, first level): a Shift key with Caps Lock on its second level
+// must not read as Caps Lock.
+bool keysym_held(Display* d, const char keys[32], KeySym sym) {
+    KeyCode named = XKeysymToKeycode(d, sym);
+    if (named == 0) return false;
+    if (keycode_held(keys, named)) return true;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    for (int code = lowest; code <= highest; code++) {
+        if (!keycode_held(keys, code)) continue;
+        if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == sym) return true;
+    }
+    return false;
+}
+
+// Only the three lock keys have a named indicator; a null here makes lock_on answer false, so
+// platform_key_state leaves the toggled bit clear.
 const char* indicator_name(PlatformKey key) {
     switch (key) {
         case PlatformKey::caps_lock: return "Caps Lock";
@@ -62,12 +78,38 @@
     return NoSymbol;
 }
 
-bool indicator_on(Display* d, const char* name) {
-    Bool on = False;
+// Many layouts turn the right Alt key into AltGr, so that no key carries Alt_R; the AltGr key
+// then stands for it. Where Alt_R exists, AltGr may be any other key and does not count.
+bool key_held(Display* d, const char keys[32], PlatformKey key) {
+    KeySym sym = key_symbol(key);
+    if (key == PlatformKey::right_alt && XKeysymToKeycode(d, sym) == 0) {
+        sym = XK_ISO_Level3_Shift;
+    }
+    return keysym_held(d, keys, sym);
+}
+
+// Returns false and leaves on alone when the lookup fails, such as for an indicator name the
+// keyboard lacks.
+bool read_indicator(Display* d, const char* name, bool& on) {
+    Bool lit = False;
     Atom atom = XInternAtom(d, name, False);
-    // A failed lookup, such as an indicator name the keyboard lacks, counts as off.
-    if (!XkbGetNamedIndicator(d, atom, nullptr, &on, nullptr, nullptr)) return false;
-    return on;
+    if (!XkbGetNamedIndicator(d, atom, nullptr, &lit, nullptr, nullptr)) return false;
+    on = lit != False;
+    return true;
+}
+
+// Whether the lock is on: its indicator says so or, for Caps and Num Lock on a keyboard without
+// that indicator, the key's modifier is locked. False for keys that are no locks.
+bool lock_on(Display* d, PlatformKey key) {
+    const char* name = indicator_name(key);
+    if (!name) return false;
+    bool on = false;
+    if (read_indicator(d, name, on)) return on;
+    if (key == PlatformKey::scroll_lock) return false;
+    unsigned mask = XkbKeysymToModifiers(d, key_symbol(key));
+    XkbStateRec state = {};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & mask) != 0;
 }
 
 }  // namespace
@@ -86,10 +128,8 @@
     char keys[32] = {};
     // Each call takes a fresh snapshot of the server's keymap.
     XQueryKeymap(d, keys);
-    if (keysym_held(d, keys, key_symbol(key))) state |= key_state_held;
-    if (const char* name = indicator_name(key)) {
-        if (indicator_on(d, name)) state |= key_state_toggled;
-    }
+    if (key_held(d, keys, key)) state |= key_state_held;
+    if (lock_on(d, key)) state |= key_state_toggled;
     return state;
 }
 
@@ -106,17 +146,16 @@
     if (!d) return;
     if (key == PlatformKey::caps_lock || key == PlatformKey::num_lock) {
         unsigned mask = XkbKeysymToModifiers(d, key_symbol(key));
-        bool on = indicator_on(d, indicator_name(key));
-        // Affects exactly the key's modifier bits: locks them when the indicator is off, unlocks
-        // them when it is on.
+        bool on = lock_on(d, key);
+        // Affects exactly the key's modifier bits: locks them when the lock is off, unlocks them
+        // when it is on.
         XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? 0 : mask);
     } else if (key == PlatformKey::scroll_lock) {
         // The default keymap ties no modifier to Scroll Lock; its indicator holds the state.
         Atom atom = XInternAtom(d, "Scroll Lock", False);
         // Writes the opposite of the current indicator state; create_new False leaves a missing
         // indicator uncreated.
-        XkbSetNamedIndicator(d, atom, True, indicator_on(d, "Scroll Lock") ? False : True, False,
-                             nullptr);
+        XkbSetNamedIndicator(d, atom, True, lock_on(d, key) ? False : True, False, nullptr);
     }
     // Waits until the server has handled the change, so a following platform_key_state already
     // sees it.
